An audit entry may name its operator by code alone, and it is then stored with no operator name. Such entries appear in the audit list with a blank operator, the operator filter does not offer them, and choosing an operator does not find them, although the code is in the table. Let the code stand in for the missing name when entries are listed, when they are filtered by operator and when the filter's choices are gathered, so that these changes can be traced to someone. Entries that have a name keep showing and matching by it, and what is stored stays as it is.

The trail stores two operator columns, operatorCode and operatorName, but its readers look at only one of them. In write(), an entry with both operator fields empty is credited to the connection's actor, while an entry that names just one field keeps its own pair, with the empty field stored as NULL. An entry that gives only a code is therefore legitimate, and it lands as a row with a code and a NULL name. Nothing is lost at that point; the trouble starts when the row is read back.

Three reading steps ignore the code. list() selects operatorName alone, so the row comes back with a null operator. Its operator filter adds operatorName = ?, which is not true for a NULL name, so the row is dropped whenever an operator is chosen. operatorNames() skips rows WHERE operatorName IS NOT NULL fails, so the code is not offered as a choice either. The audit log window fills its operator choices from operatorNames() and shows what list() returns, so all three gaps reach the person reading the trail.

I take one rule for all three: an entry goes by its operatorName, and by its operatorCode when the name is NULL. The column, the filter condition and the list of choices have to agree on it, because a choice that finds nothing would be worse than no choice. I therefore keep the three SQL texts side by side at the top of the file under one comment, rather than spreading the rule over two functions where one copy could drift.

The obvious alternative is to repair the row in write() by copying the code into operatorName when the name is empty. I reject it because it would put a code into the table as if it were a name, and because it would do nothing for rows already there. The trail only ever gains rows, so those could not be corrected afterwards. Looking up a name for the code among other entries is also possible, but a code may have belonged to different people over time, and an audit trail should not guess. Showing the recorded code is plain fact.

For the displayed column I use COALESCE(operatorName, operatorCode) and alias it as operatorName, so callers that look the column up by that name or by its position still find it. For the filter I avoid COALESCE and compare the bare columns: operatorName = ?, or operatorName IS NULL together with operatorCode = ?. In the file engine a comparison through COALESCE loses any collation the column declares, and matching of named entries could then change. This condition has two placeholders, so the filter value must be bound twice, in the same place where the condition is added, to keep the positional parameters in step with the action condition that follows.

The choices become a UNION of the names and of the codes of nameless rows. UNION removes duplicates as DISTINCT does today, and the result is ordered by operatorName, which in a compound SELECT refers to the output column, so codes and names are sorted together. COALESCE, UNION and IS NULL are ordinary SQL that the server engine should accept as written, since they need none of the rewording that SqlDialect performs.

Take an entry written with operatorCode "007" and an empty operatorName. Today list() without an operator filter returns it with a null operatorName, operatorNames() does not contain "007", and a filter on "007" compares a NULL name with "007" and finds nothing. Afterwards the same row shows "007", "007" is among the choices, and choosing it returns the row. An entry with code "007" and the name "Counter A" shows "Counter A" both before and after, and a filter on "007" leaves it out, because its name is not NULL.

Two edge cases remain as they should. A row with neither code nor name, which arises when the entry names nobody and the connection has no actor, still shows a null operator, and the IS NOT NULL test on the code keeps it out of the choices. If one operator's name equals another's bare code, the two share one choice and the filter returns both, which matches what the list displays for them.

A test should write a code-only entry, a fully named entry with the same code and an entry with no operator at all, then check the shown operatorName of each, the exact choices, and the rows returned for the code and for the name. It should also combine the operator filter with a date range and an action, since that is where a missing second binding would show. The comment in write() about empty texts needs to say that the readers now depend on NULL: an empty string in operatorName would hide the code.

@@ -3,11 +3,34 @@
  * write() inserts one entry with bound values, and fills in the connection's actor when the entry
  * names no operator. It opens no transaction, so its row lands in whatever transaction the caller
  * holds. The readers add optional filters to one query over the same table, or fetch a single
- * entry's texts.
+ * entry's texts. An entry that names its operator by code alone is listed, filtered and offered
+ * under that code.
  */
 #include "AuditTrail.h"
 
 #include "Database.h"
+
+namespace {
+
+// An entry goes by its operator's name, or by the operator's code when the name is NULL. The three
+// texts below state that one rule for the list's column, for its filter and for the choices the
+// filter offers. They must agree, so that each choice finds the entries that show it.
+
+// The column keeps the name operatorName, by which callers look it up.
+constexpr const char* kOperatorShown = "COALESCE(operatorName, operatorCode) AS operatorName";
+
+// Takes the wanted operator twice. The columns are compared bare, as a comparison through COALESCE
+// would lose the collation a column declares.
+constexpr const char* kOperatorIs = "(operatorName = ? OR (operatorName IS NULL AND operatorCode = ?))";
+
+// UNION drops the duplicates, within each half and between the two.
+constexpr const char* kOperatorChoices =
+    "SELECT operatorName FROM tAuditLog WHERE operatorName IS NOT NULL"
+    " UNION"
+    " SELECT operatorCode FROM tAuditLog WHERE operatorName IS NULL AND operatorCode IS NOT NULL"
+    " ORDER BY operatorName";
+
+}  // namespace
 
 // These captions are the stored action values, and list() matches them by exact equality, so rows
 // written under a caption's earlier text no longer match a changed caption.
@@ -34,7 +57,9 @@
     // Only an entry with both operator fields empty is credited to the connection's actor; naming
     // just one keeps the entry's pair, the empty one stored as NULL.
     const bool own = e.operatorCode.isEmpty() && e.operatorName.isEmpty();
-    // Empty texts go in as NULL, so operatorNames(), which skips NULL, never offers an empty name.
+    // Empty texts go in as NULL. The readers rely on it: a NULL name lets the code stand in for it,
+    // where an empty one would hide the code, and operatorNames(), which skips NULL, never offers
+    // an empty choice.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     m_db.exec("INSERT INTO tAuditLog (logTime, operatorCode, operatorName, action, docKind, docCode, summary,"
               " before, after) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -44,8 +69,8 @@
 }
 
 RecordSet AuditTrail::list(const Filter& filter) {
-    QString sql =
-        "SELECT ID, logTime, operatorName, action, docKind, docCode, summary FROM tAuditLog WHERE 1 = 1";
+    QString sql = QString("SELECT ID, logTime, ") + kOperatorShown +
+                  ", action, docKind, docCode, summary FROM tAuditLog WHERE 1 = 1";
     QVariantList params;
     if (filter.from.isValid()) {
         sql += " AND logTime >= ?";
@@ -61,8 +86,10 @@
         params << filter.to.addDays(1).toString(Qt::ISODate);
     }
     if (!filter.operatorName.isEmpty()) {
-        sql += " AND operatorName = ?";
-        params << filter.operatorName;
+        sql += " AND ";
+        sql += kOperatorIs;
+        // Once for the name, once for the code of an entry without a name.
+        params << filter.operatorName << filter.operatorName;
     }
     if (!filter.action.isEmpty()) {
         sql += " AND action = ?";
@@ -76,8 +103,8 @@
     return m_db.query("SELECT before, after FROM tAuditLog WHERE ID = ?", {id});
 }
 
+// The operators as list() shows them, names and stand-in codes sorted together; an entry with
+// neither adds nothing.
 QStringList AuditTrail::operatorNames() {
-    return m_db
-        .query("SELECT DISTINCT operatorName FROM tAuditLog WHERE operatorName IS NOT NULL ORDER BY operatorName")
-        .texts();
+    return m_db.query(kOperatorChoices).texts();
 }
